A browser sign-in does not always report how it really ended. If the generator behind the verifier fails while the sign-in starts, or the token exchange cannot be started, the exception escapes and done never hears of it. And when the desktop opener ends with an error after the browser has already returned its answer, the user is told that the browser did not open, even while the exchange is running. Failures at these two points should reach done, the browser page should describe a failed exchange start too, without a gap where no advice exists, and late opener errors should be ignored.

The header promises that done runs once, later, on the window's thread. The present code keeps that promise only for the failures it foresees. I want the report to be right in two further situations: when something raises on the way to the browser or to the token endpoint, and when the opener fails after the browser has already done its part.

In Start, the try block covers only the two RequireSafeEndpoint calls. NewPkceVerifier, NewOAuthState, PkceChallenge and AuthorizationUrl run after it, unprotected. The first two draw from OpenSSL's generator, which can fail, and such a failure is probably raised as an exception. It would then leave Start and land in the caller, while done is never called. A caller that waits for done would have a sign-in that neither succeeds nor fails.

Redirected has the same gap in a worse place. It catches EQlOAuthSignInFailed around CodeFromRedirect alone, and tokens_.Request comes after the handler. The token client runs each request on a thread of its own and opens its HTTP client at the first request, so starting one can fail, for example with std::system_error when no thread can be had. That exception would travel back into the listener, which calls Redirected from the event loop, and Qt does not support exceptions passing through its event handlers. The user would most likely lose the window instead of reading an error.

The third problem is a false report. OpenerEnded queues a lambda that calls Finish with OAuthFailure::noBrowser whenever the sign-in object still exists. ShellExecReport calls back once xdg-open has ended, and on some desktops xdg-open stays alive as long as the browser it launched. A user who closes the browser after signing in can therefore cause a nonzero exit while the token exchange is still running. Finish lets the first caller win, so the opener's failure beats the tokens.

A concrete case: the browser brings a valid code, Redirected starts the exchange, and then xdg-open ends with the reason "xdg-open ended with code 3". Today the lambda checks only signIn, so done receives "The browser for the sign-in did not open (xdg-open ended with code 3)." although the browser plainly did open. With the new condition the lambda does nothing, and the exchange's own outcome goes to done. The same holds for a refusal in the browser: its report is deferred by FailLater, and an opener failure already queued could otherwise overtake it and replace the real reason.

To know that the browser has answered, I need one piece of state. A new member would be the obvious choice, but the class already holds a suitable value. state_ is filled in Start before the opener runs, and its last use is the check in CodeFromRedirect. So Redirected takes the value out with std::exchange and leaves state_ empty, and the opener's lambda acts only while state_ is not empty. This fits the meaning of the value as well, since it belongs to one authorization request and is spent when that request is answered. The listener was given its own QString copy, so emptying the member does not affect it.

Thread safety does not get harder. OpenerEnded may run on the library's thread, but the read of state_ sits inside the lambda that is queued to qApp, and Redirected runs from the listener's handler in the window's event loop. Both touch state_ on the same thread. The check must stay inside that lambda: testing state_ directly in OpenerEnded would be a data race.

For Start I put the whole preparation into one try block instead of adding a second handler around the later calls. The missing loopback port becomes a throw with the same OAuthFailure::noRedirectPort and the same message, so one handler passes everything to FailLater. Only the launch stays outside. I build the URL as a string before that point, which also means that the heap QPointer is allocated only when there is a URL to open. At present both are arguments of one call, so a raise from AuthorizationUrl could leak the pointer.

If the URL cannot be built after Listen has succeeded, the listener stays open until the deferred Finish runs. That is acceptable: nobody has been given the URL, and the header comment of the file already names Finish as the common end. I do not want to close the listener separately in the handler, because that would be a second clean-up path to keep in step.

In Redirected the try block now covers both the code check and the start of the exchange, and it catches std::exception. The failure is still deferred, for the reason the existing comment gives: the page text has to get back to the listener before Finish closes it. The callback given to tokens_.Request does the same work as before, including the CheckAccount step.

The broader handler needs a page for failures that have no Russian advice. ErrorAdvice returns an empty string for those, and the present pattern with %1 and %2 would then leave two blanks in a row. So the page text moves into a small local function that adds the advice only when there is some. For a std::system_error whose text is "Resource temporarily unavailable", and assuming it has no advice, the present code shows no page from this function at all, because the exception escapes. The new code returns "Вход не выполнен. Resource temporarily unavailable. Эту вкладку можно закрыть." A refusal that has advice reads as it does today, because what() gives the same text as Message().

One ordering remains as it is. If the opener's failure is handled before the browser's answer arrives, state_ is still filled and the sign-in ends with noBrowser. At that moment nothing shows that a browser is open, and the user should not have to wait for the three-minute limit to learn that the launch failed. This is also why I do not simply drop opener failures altogether.

Tests should pin down the late opener error first: deliver a good redirect, then let the opener report a failure, and expect the exchange's result in done, exactly once. A second case sends a denial followed by an opener failure and expects the denial. An opener failure with no redirect must still give noBrowser, and a start without a free port must still give noRedirectPort after Start has returned. Making the generator or the thread start fail probably needs a hook that I would have to check for, so those two paths may have to rest on review.

@@ -3,12 +3,15 @@
  * and state, opens the loopback listener and hands the authorization URL to the opener; Redirected
  * exchanges the returned code through the shared token client. The opener's failure, the
  * listener's timeout and the exchange all end in Finish, whose finished_ flag lets only the first
- * of them call done; Cancel sets that flag too.
+ * of them call done; Cancel sets that flag too. What Start or Redirected raises on the way is
+ * reported by Finish as well. state_ is empty once the browser has answered, and from then on a
+ * failure of the opener no longer counts.
  */
 #include "app/window/OAuthSignIn.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 #include "app/ErrorAdvice.h"
 #include "app/ErrorText.h"
@@ -21,6 +24,21 @@
 
 namespace quillet {
 
+namespace {
+
+// What the browser shows for a failed sign-in: the advice, where the failure has one, and then the
+// failure's own text.
+QString NotSignedInPage(const std::exception& failure) {
+  QString page = QStringLiteral("Вход не выполнен. ");
+  const std::string advice = ErrorAdvice(failure);
+  if (!advice.empty()) page += QString::fromStdString(advice) + QLatin1Char(' ');
+  page += QString::fromStdString(ErrorBoxText(failure.what()));
+  page += QStringLiteral(" Эту вкладку можно закрыть.");
+  return page;
+}
+
+}  // namespace
+
 TOAuthSignIn::TOAuthSignIn(OAuthProvider provider, std::string loginHint, TOAuthTokenClient& tokens,
                            Done done, QObject* parent)
     : QObject(parent),
@@ -32,35 +50,34 @@
 TOAuthSignIn::~TOAuthSignIn() { Cancel(); }
 
 void TOAuthSignIn::Start() {
+  std::string url;
   try {
     RequireSafeEndpoint(provider_.authorizationEndpoint);
     RequireSafeEndpoint(provider_.tokenEndpoint);
+    verifier_ = NewPkceVerifier();
+    state_ = NewOAuthState();
+    listener_ = new TLoopbackRedirect(
+        QString::fromStdString(state_), [this](const QString& query) { return Redirected(query); },
+        this);
+    connect(listener_, &TLoopbackRedirect::TimedOut, this, [this] {
+      Finish(std::make_exception_ptr(EQlOAuthSignInFailed(
+          OAuthFailure::timedOut, "The sign-in in the browser did not end within 3 minutes")));
+    });
+    if (!listener_->Listen()) {
+      throw EQlOAuthSignInFailed(OAuthFailure::noRedirectPort,
+                                 "No port on 127.0.0.1 could be opened for the browser's answer");
+    }
+    redirectUri_ = listener_->RedirectUri().toStdString();
+    const AuthorizationRequest request{redirectUri_, state_, PkceChallenge(verifier_), loginHint_};
+    url = AuthorizationUrl(provider_, request);
   } catch (...) {
     // Reported through the event loop, so done never runs inside Start.
     FailLater(std::current_exception());
     return;
   }
-  verifier_ = NewPkceVerifier();
-  state_ = NewOAuthState();
-  listener_ = new TLoopbackRedirect(
-      QString::fromStdString(state_), [this](const QString& query) { return Redirected(query); },
-      this);
-  connect(listener_, &TLoopbackRedirect::TimedOut, this, [this] {
-    Finish(std::make_exception_ptr(EQlOAuthSignInFailed(
-        OAuthFailure::timedOut, "The sign-in in the browser did not end within 3 minutes")));
-  });
-  if (!listener_->Listen()) {
-    FailLater(std::make_exception_ptr(
-        EQlOAuthSignInFailed(OAuthFailure::noRedirectPort,
-                             "No port on 127.0.0.1 could be opened for the browser's answer")));
-    return;
-  }
-  redirectUri_ = listener_->RedirectUri().toStdString();
-  const AuthorizationRequest request{redirectUri_, state_, PkceChallenge(verifier_), loginHint_};
   // The heap QPointer is the opener's context: OpenerEnded takes and frees it, and it goes null if
   // this sign-in is deleted before the opener ends.
-  ShellExecReport(AuthorizationUrl(provider_, request).c_str(), &TOAuthSignIn::OpenerEnded,
-                  new QPointer<TOAuthSignIn>(this));
+  ShellExecReport(url.c_str(), &TOAuthSignIn::OpenerEnded, new QPointer<TOAuthSignIn>(this));
 }
 
 void TOAuthSignIn::Cancel() {
@@ -82,7 +99,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [signIn = *signIn, message] {
-        if (signIn) {
+        // With state_ empty the browser has answered, so it did open, however the opener ended.
+        if (signIn && !signIn->state_.empty()) {
           signIn->Finish(std::make_exception_ptr(
               EQlOAuthSignInFailed(OAuthFailure::noBrowser, message)));
         }
@@ -91,25 +109,24 @@
 }
 
 QString TOAuthSignIn::Redirected(const QString& query) {
-  std::string code;
+  // Taken out of state_, whose emptiness tells OpenerEnded that the browser has answered.
+  const std::string sentState = std::exchange(state_, {});
   try {
-    code = CodeFromRedirect(query.toStdString(), state_);
-  } catch (const EQlOAuthSignInFailed& refused) {
+    const std::string code = CodeFromRedirect(query.toStdString(), sentState);
+    tokens_.Request(provider_.tokenEndpoint, TokenGrant::authorizationCode,
+                    CodeExchangeForm(provider_, code, redirectUri_, verifier_),
+                    [this](std::exception_ptr failure, TokenAnswer answer) {
+                      if (!failure) failure = CheckAccount(answer);
+                      // A token answer for another account than the login hint becomes a failure,
+                      // and the answer passed on is emptied.
+                      Finish(failure, failure ? TokenAnswer{} : std::move(answer));
+                    });
+  } catch (const std::exception& failure) {
     // Deferred: Finish closes the listener, and the page text below has still to be returned to
     // it.
     FailLater(std::current_exception());
-    return QStringLiteral("Вход не выполнен. %1 %2 Эту вкладку можно закрыть.")
-        .arg(QString::fromStdString(ErrorAdvice(refused)),
-             QString::fromStdString(ErrorBoxText(refused.Message())));
+    return NotSignedInPage(failure);
   }
-  tokens_.Request(provider_.tokenEndpoint, TokenGrant::authorizationCode,
-                  CodeExchangeForm(provider_, code, redirectUri_, verifier_),
-                  [this](std::exception_ptr failure, TokenAnswer answer) {
-                    if (!failure) failure = CheckAccount(answer);
-                    // A token answer for another account than the login hint becomes a failure,
-                    // and the answer passed on is emptied.
-                    Finish(failure, failure ? TokenAnswer{} : std::move(answer));
-                  });
   return QStringLiteral(
       "Вход выполнен. Вернитесь в Quillet: письмо отправляется. Эту вкладку можно закрыть.");
 }
